The status lamps ignore the font in use. Lamp always asks for 80 x 28 pixels and caps its light at 16, whatever its caption needs. With a large font, or with a long caption, the text is cut off at the right edge without any sign that something is missing, and the light looks small beside the text. A lamp should ask for a size that suits its font and caption, and its light should grow with the font where the height allows. A lamp that is held narrower should show that its caption is shortened. Short captions in the design font should keep today's size.

Lamp::sizeHint() returns the constant 80 x 28 and reads neither the font nor caption_. The paint code gives the light a diameter of at most 16 pixels, starts the caption at d + 9 and leaves 3 pixels at the right. A lamp at its hinted size has an outline 79 pixels wide and 27 tall, so d is min(19, 16) = 16 and the caption gets 79 - 25 - 3 = 51 pixels. drawText clips to that rectangle, so anything longer simply stops at the edge.

The header already states the rule that the lamp misses: a designed length is a length in the design font's units and grows with the font in use. font_scale() and scaled() implement this rule, with letters averaging 5.5 pixels on a 13-pixel line as the base. The main window creates lamps captioned Prep and Expose, and an operator must be able to read both at a glance. I therefore want the lamp to follow the same rule as the windows.

Scaling 80 x 28 with scaled() is the obvious first step, but it is not enough alone. It allows for larger letters and does nothing for a caption that is long in the design font. So the hint is the scaled design size, widened to what the caption needs: the inset, the light, the gap, the measured advance of caption_ and the right margin. I add 2 pixels to the rounded-up sum, one for the outline's two half-pixel insets and one for rounding. Without the spare pixel, a caption that fits exactly could be shortened because of a tiny floating-point difference.

The light's cap becomes 16 times the vertical font scale, and the limit of outline height minus 8 stays. At the hinted height the cap is always the smaller of the two, because 28 minus 9 is more than 16 and the difference only widens as the scale grows. The hint can therefore reckon with the full cap. The hint and the paint code must agree on the inner lengths, so I keep these in shared constants and two small helpers next to Lamp instead of repeating 5, 9 and 3 in both functions.

As an example, take a font with letters of 11 pixels on a 26-pixel line, and a caption whose advance is 66. The present hint is still 80 x 28, and 15 of the 66 pixels are lost. Under the new rule the scale is 2 in both directions, the cap is 32 and the hint is 160 x 56. The caption needs 5 + 32 + 4 + 66 + 3 + 2 = 112, which is already covered. In the design font, a caption with an advance of 150 needs 5 + 16 + 4 + 150 + 3 + 2 = 180, so the hint becomes 180 x 28 where today it is 80 x 28.

A hint is only a request, so a layout may still give the lamp less. I leave setMinimumSize(60, 26) as it is, because raising the minimum could force a crowded window wider. For a lamp held below its hint, the caption goes through elidedText() with the width that is really left, so it ends in an ellipsis instead of stopping silently in the middle of a letter. A caption that fits comes back unchanged.

The visible differences are deliberate. With a taller font, a lamp that stays 28 pixels high can show a light of up to 19 pixels instead of 16, which takes up to 3 pixels from the caption. In the design font the light and the caption's position are the same as now. Qt updates a widget's geometry when its font changes, and the hint is computed on each call, so no stored size can go stale. Whether the surrounding layout has room for wider lamps still has to be checked on a small screen.

A test should pin down the hint more than the pixels. A short caption in a font no larger than the design font should still give 80 x 28. Doubling the font should enlarge both dimensions, and a long caption should make the hint wider than its own measured advance. Painting a lamp at 60 x 26 with a long caption should also be exercised, since that is the case where the text is shortened.

@@ -298,13 +298,40 @@
   setEnabled(model.enabled);
 }
 
+namespace {
+
+// The lengths inside a lamp, shared by its size hint and its painting so that the two agree. From
+// the left come the inset, the light, the gap, the caption and the margin.
+constexpr qreal kLampInset = 5;
+constexpr qreal kLampGap = 4;
+constexpr qreal kLampMargin = 3;
+
+// The most the light measures across: 16 pixels in the design font, and more in a taller one, so
+// that it keeps its proportion to the caption. A line of 26 pixels, twice the design's, gives 32.
+qreal lamp_light_limit(const QFont& font) { return 16 * font_scale(font).height(); }
+
+// Where the caption starts beside a light `d` pixels across, counted from the outline's left edge.
+qreal lamp_caption_left(qreal d) { return kLampInset + d + kLampGap; }
+
+}  // namespace
+
 Lamp::Lamp(const QString& name, const QString& caption, QColor light, QWidget* parent)
     : QWidget(parent), caption_(caption), light_(light) {
   setObjectName(name);
   setMinimumSize(60, 26);
 }
 
-QSize Lamp::sizeHint() const { return {80, 28}; }
+// The design size grows with the font, and the width grows further where the caption needs it. At
+// the hinted height the light always reaches its limit, so the limit is what is reckoned with.
+QSize Lamp::sizeHint() const {
+  const QSize design = scaled({80, 28}, font());
+  const qreal caption = QFontMetricsF(font()).horizontalAdvance(caption_);
+  const qreal inner = lamp_caption_left(lamp_light_limit(font())) + caption + kLampMargin;
+  // One pixel for the outline's two half-pixel insets and one to spare for rounding, so that a
+  // lamp of this size never shortens its caption.
+  const int need = static_cast<int>(std::ceil(inner)) + 2;
+  return design.expandedTo(QSize(need, 0));
+}
 
 void Lamp::render(const PanelModel& panel, const ImageModel& on_picture) {
   const QColor c = panel.color == 0 ? QColor(Qt::white) : panel_colour(panel.color);
@@ -328,11 +355,10 @@
   p.setBrush(g);
   p.setPen(QPen(palette().color(QPalette::Mid), 1));
   p.drawRoundedRect(r, 3, 3);
-  // The light is at most 16 pixels across and shrinks with a low lamp: a height of 28 gives 27 - 8
-  // = 19, capped to 16, while a height of 20 gives 11. The caption starts at d + 9, which is 4
-  // pixels past the light.
-  const qreal d = std::min<qreal>(r.height() - 8, 16);
-  const QRectF light(r.left() + 5, r.center().y() - d / 2, d, d);
+  // The light is capped according to the font and shrinks with a low lamp: in the design font a
+  // height of 28 gives 27 - 8 = 19, capped to 16, while a height of 20 gives 11.
+  const qreal d = std::min<qreal>(r.height() - 8, lamp_light_limit(font()));
+  const QRectF light(r.left() + kLampInset, r.center().y() - d / 2, d, d);
   QRadialGradient glow(light.center(), d / 2, light.topLeft() + QPointF(d * 0.3, d * 0.3));
   glow.setColorAt(0, lit_ ? light_.lighter(160) : QColor(0xd0, 0xd0, 0xd0));
   glow.setColorAt(1, lit_ ? light_ : QColor(0x70, 0x70, 0x70));
@@ -340,7 +366,11 @@
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
   p.drawEllipse(light);
   p.setPen(palette().color(QPalette::ButtonText));
-  p.drawText(r.adjusted(d + 9, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+  // A lamp held narrower than its hint ends the caption in an ellipsis, so that a shortened
+  // caption can be told from a whole one.
+  const QRectF room = r.adjusted(lamp_caption_left(d), 0, -kLampMargin, 0);
+  const QString shown = QFontMetricsF(font()).elidedText(caption_, Qt::ElideRight, room.width());
+  p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 ClockFace::ClockFace(QWidget* parent) : QWidget(parent) {
